The two ways of ending the client, the confirmed Exit and the stop from outside, repeat the same pieces by hand. The "Exit now?" question is written out in `HandleClose` and again in `AskExitWhileWaiting`. The test for a loading window stands in both `EndOpenWindows` and `ExitWithoutQuestion`, and `OnStopRequested` and `BeginEnding` each spell out the run-now-or-after-the-waits fallback. A correction to one copy can easily miss the other. State each of these rules once and make the exit steps shorter to read, with the same prompts, window order, timing and outcome as today.

The exit code has two entrances that share most of their rules. A close of the main window asks the user and then logs the cameras out, while a stop from outside ends open windows first and asks nothing. The rules they share are written out at each place that needs them, so a reader has to compare the copies to learn whether they really agree. They do agree today, and I want that agreement to be a property of the code and no longer a coincidence.

The clearest repetition is the question. `HandleClose` calls `TVNCustomMessageBox::ask` with the translated "Exit now?" and "Prompt" texts and the value 3, and goes on only when the answer is 1. `AskExitWhileWaiting` makes the same call with the same texts and the same 3, and differs only in the window it stands over. The bare 1 and 3 make this worse, because each copy has to get two unexplained numbers right.

I therefore put the question into a file-local `ConfirmExit(QWidget* over)` that returns whether the answer was 1. The explicit "VextraClient" context stays in the `translate` calls, since a free function has no `tr` of the class, and existing translations are looked up under that context. The text keeps its place in the same source file, so nothing changes for the translation files either.

One difference between the two callers must survive. After the answer, `AskExitWhileWaiting` also checks `m_closing` and `m_stopRequested`, because an end may have begun while the box was up. `HandleClose` has no such check after its box. It would be tempting to fold the check into the shared question, but that would alter what `HandleClose` does, so the check stays with the caller that makes it and the helper answers only what the user said.

The choice of the window under the question is also harder to read than it needs to be. The present lines first compute a pointer that may be null, then replace it through a conditional expression that needs a `static_cast` to reconcile two types. I start from `this` and override it: with `closed->window()` when `closed` is shown, otherwise with the monitor when that is shown. `QWidget::window()` does not return null for an existing widget, so the null step in the middle decides nothing of its own.

Three inputs show that the choice is the same. With `closed` null and `m_multiClient` visible, the present lines leave `over` null and then pick the monitor; the new lines skip the first branch and take the monitor in the second. With `closed` a visible child widget of some dialog, both versions give that dialog through `closed->window()`. With `closed` hidden and no monitor, both end at `this`.

The pair "not null and visible" appears in that function twice, once more before `m_multiClient->close()` in `OnStopRequested`, and again in the loop that ends the open windows. A small `IsShown(const QWidget*)` covers all of these. It also takes `m_multiClient` without a cast, because `YdMultiClient` derives from a widget class and its header is already included.

`EndOpenWindows` mixes two jobs: deciding which windows count as open, and ending them in rounds. The selection is the dense part, with the exclusions, the three accepted kinds of window and the sort. I move it to `OpenWindows`, which takes the main window and the monitor as the two to leave alone. What remains in the member is the loop of at most 20 rounds, the stop when nothing is open, and the call to `YdWindowTickets::End`.

At present the list holds pairs of a depth and a `QPointer`, only so that the sort can read the depth. No window is ended between collecting and sorting, so the comparison can call `Depth` itself and the list can hold plain guarded pointers. That computes the depth more often, but over the handful of top-level windows a client has open this is negligible. I keep `std::stable_sort`, so windows of equal depth stay in the order Qt lists them.

As an example, take a dialog for which `Depth` gives 1 and a menu opened from it for which it gives 2, listed by Qt in that order. The present code builds the pairs (1, dialog) and (2, menu) and sorts them to menu, then dialog. The new comparison asks whether 2 is greater than 1 and produces the same order. If ending one window deletes another in the list, its `QPointer` becomes null and `IsShown` skips it, as the null test does now.

Loading windows have to be recognised twice with opposite meaning: `EndOpenWindows` passes over them, and `ExitWithoutQuestion` waits for them. Both use the same `qobject_cast` to `TVNCustomLoadingDialog`. I give the cast one name, `IsLoadingWindow`, and build `LoadingWindowShows` on it. `ExitWithoutQuestion` then reads as one condition: while there is waiting time left and a loading window shows, look again in 100 ms.

That condition now tests the time before the windows, where the present loop tests the time for each visible loading window it meets. Both are plain reads, so the order has no effect. With one loading window up and 4500 ms left, both versions start the 100 ms timer and return. With the same window and 0 ms left, the present loop finds no match and falls through to the `m_closing` check, and the new condition is false and reaches the same check.

The last shared rule concerns waits on the stack. `OnStopRequested` and `BeginEnding` both hand work to `YdCameraWait::AfterWaits` and run it themselves when that returns false. The contract is easy to misuse, because forgetting the fallback loses the work silently whenever nothing waits. `RunAfterWaits` holds both halves. In `BeginEnding` the plug-ins are still reset before `TVNCustom::setEnding(true)` when no wait is on the stack. The helper takes a `std::function`, the type `AfterWaits` itself accepts.

I considered private members instead of local functions, but none of these helpers needs private state once the windows are passed in, and members would widen the class declaration for no gain. Existing callers reach `OnStopRequested` and `AskExitWhileWaiting` exactly as before. A test should pin down that a stop with a menu open over a dialog ends the menu first, that a visible loading window delays the logouts only while waiting time remains, and that any answer other than 1 leaves the client running from both questions.

@@ -42,6 +42,56 @@
     return depth;
 }
 
+bool IsShown(const QWidget* window)
+{
+    return window != nullptr && window->isVisible();
+}
+
+// A loading window stands over work under way: the end waits for it and does not close it.
+bool IsLoadingWindow(QWidget* window)
+{
+    return qobject_cast<TVNCustomLoadingDialog*>(window) != nullptr;
+}
+
+bool LoadingWindowShows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](QWidget* window) { return window->isVisible() && IsLoadingWindow(window); });
+}
+
+// The open menus, lists and dialogs, without the client's two main windows and the loading ones.
+// Innermost first: a list or menu before the dialog it opened from.
+QList<QPointer<QWidget>> OpenWindows(const QWidget* client, const QWidget* monitor)
+{
+    QList<QPointer<QWidget>> open;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top == client || top == monitor || !top->isVisible() || IsLoadingWindow(top))
+            continue;
+        if (top->windowType() == Qt::Popup || qobject_cast<QDialog*>(top) != nullptr
+            || qobject_cast<QMenu*>(top) != nullptr)
+            open.append(QPointer<QWidget>(top));
+    }
+    std::stable_sort(open.begin(), open.end(), [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+        return Depth(a.data()) > Depth(b.data());
+    });
+    return open;
+}
+
+// "Exit now?" over the window given; true when the user confirmed it.
+bool ConfirmExit(QWidget* over)
+{
+    return TVNCustomMessageBox::ask(over, QCoreApplication::translate("VextraClient", "Exit now?"),
+                                    QCoreApplication::translate("VextraClient", "Prompt"), 3) == 1;
+}
+
+// Runs the work now, or, with waits for cameras on the stack, once they have returned.
+void RunAfterWaits(QObject* context, const std::function<void()>& work)
+{
+    if (!YdCameraWait::AfterWaits(context, work))
+        work();
+}
+
 } // namespace
 
 void VextraClient::closeEvent(QCloseEvent* event)
@@ -87,11 +137,8 @@
         return;
     }
     event->ignore();
-    const int answer = TVNCustomMessageBox::ask(this, QCoreApplication::translate("VextraClient", "Exit now?"),
-                                                QCoreApplication::translate("VextraClient", "Prompt"), 3);
-    if (answer != 1)
-        return;
-    LogOutAllAndClose();
+    if (ConfirmExit(this))
+        LogOutAllAndClose();
 }
 
 void VextraClient::LogOutAllAndClose()
@@ -169,15 +216,14 @@
         // Each open dialog and menu runs a loop of its own; they end first, as Cancel would end them.
         EndOpenWindows();
         // Back from the monitor the main window holds the cameras again.
-        if (m_multiClient != nullptr && m_multiClient->isVisible())
+        if (IsShown(m_multiClient))
             m_multiClient->close();
         // After the loops of those dialogs have returned.
         QTimer::singleShot(0, this, &VextraClient::ExitWithoutQuestion);
     };
     // Calls waited for under the waiting window return first (the end lets them go): the end goes
     // on once the handler that waited is back in its own loop, never inside its wait.
-    if (!YdCameraWait::AfterWaits(this, end))
-        end();
+    RunAfterWaits(this, end);
 }
 
 void VextraClient::EndOpenWindows()
@@ -185,23 +231,12 @@
     // Ending one window may delete others (a dialog takes its lists and menus with it): each
     // round lists the windows afresh and holds them guarded.
     for (int round = 0; round < 20; ++round) {
-        QList<QPair<int, QPointer<QWidget>>> open;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top == this || top == m_multiClient || !top->isVisible()
-                || qobject_cast<TVNCustomLoadingDialog*>(top) != nullptr)
-                continue;
-            if (top->windowType() == Qt::Popup || qobject_cast<QDialog*>(top) != nullptr
-                || qobject_cast<QMenu*>(top) != nullptr)
-                open.append(qMakePair(Depth(top), QPointer<QWidget>(top)));
-        }
+        const QList<QPointer<QWidget>> open = OpenWindows(this, m_multiClient);
         if (open.isEmpty())
             break;
-        // Innermost first: a list or menu before the dialog it opened from.
-        std::stable_sort(open.begin(), open.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (const auto& entry : qAsConst(open)) {
-            QWidget* window = entry.second.data();
-            if (window != nullptr && window->isVisible())
-                YdWindowTickets::End(window);
+        for (const QPointer<QWidget>& window : open) {
+            if (IsShown(window.data()))
+                YdWindowTickets::End(window.data());
         }
     }
 }
@@ -211,12 +246,13 @@
     if (m_closing || m_stopRequested || TVNCustom::isEnding())
         return;
     // Over the window the close came from, while it shows; else over the one the user works in.
-    QWidget* over = closed != nullptr && closed->isVisible() ? closed->window() : nullptr;
-    if (over == nullptr)
-        over = m_multiClient != nullptr && m_multiClient->isVisible() ? static_cast<QWidget*>(m_multiClient) : this;
-    const int answer = TVNCustomMessageBox::ask(over, QCoreApplication::translate("VextraClient", "Exit now?"),
-                                                QCoreApplication::translate("VextraClient", "Prompt"), 3);
-    if (answer != 1 || m_closing || m_stopRequested)
+    QWidget* over = this;
+    if (IsShown(closed))
+        over = closed->window();
+    else if (IsShown(m_multiClient))
+        over = m_multiClient;
+    // Another end may have begun while the question was up.
+    if (!ConfirmExit(over) || m_closing || m_stopRequested)
         return;
     // The work under the loading window may never end: the end a stop makes, which waits for it
     // only within the ending's time and is cut short after it.
@@ -227,12 +263,9 @@
 {
     // Work under a loading dialog (a login, a transfer) ends before the cameras go, within the
     // ending's limit: after it the logouts wait no more for what does not end.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && qobject_cast<TVNCustomLoadingDialog*>(top) != nullptr
-            && EndWaitLeftMs(YdCameraEnd::kEndShareMs) > 0) {
-            QTimer::singleShot(100, this, &VextraClient::ExitWithoutQuestion);
-            return;
-        }
+    if (EndWaitLeftMs(YdCameraEnd::kEndShareMs) > 0 && LoadingWindowShows()) {
+        QTimer::singleShot(100, this, &VextraClient::ExitWithoutQuestion);
+        return;
     }
     if (m_closing)
         return;
@@ -253,8 +286,7 @@
     if (YdControlManager* manager = YdControlManager::Instance())
         manager->ShutOutClientThread(true);
     // Their pages may be under a handler that waits for a camera: once it is back in its loop.
-    if (!YdCameraWait::AfterWaits(this, [this] { ResetPlugins(); }))
-        ResetPlugins();
+    RunAfterWaits(this, [this] { ResetPlugins(); });
     // What the stopped workers report now is for nobody: no message waits for an answer.
     TVNCustom::setEnding(true);
     // From now on the process ends within the whole limit whatever runs, and a stop signal from
